The driver prompt tests judge the outcome of the question mostly by the service's own isDriverOurs() flag, and the table of dates and stored answers says nothing about the driver at all. A service that sets its flag while the host stays on the old driver, or the reverse, would pass. The tests should establish which audio driver the host itself ends up on: after Yes and No with the box ticked or unticked, when no question is asked, when only near-miss names exist, and when the exact name stands among near misses.

The question under test exists to move the host from one audio driver to another, or to leave it where it is. The result therefore lives in the host, in its audio device manager. The present checks look elsewhere. In the case where Yes is taken, the outcome is read from service->isDriverOurs(), and that accessor only returns the service's driverIsOurs member. It is the service's own record of the outcome, and the outcome itself is not looked at.

The cause is a wrong choice of observable. The flag and the host's selection normally agree, so the check looks sufficient, but a test should be able to tell them apart when they do not. If the service set driverIsOurs after Yes and the selection in the host had not taken place, EXPECT_TRUE(service->isDriverOurs()) would still pass. I know of no such fault in the service; the point is that these checks could not show it.

The opposite direction is just as open. After No, the test expects isDriverOurs() and isClaimed() to be false. If the service switched the host's driver anyway and left its flag alone, both expectations would hold. The person would have declined and still lost the audio device they were using, which is the worst result this prompt can have.

The table of dates and stored answers has a larger gap. After start(false) it compares whether the question was logged and what USB-TAVR holds, and it checks SETUP-USB-TAVR where the question was asked. Nothing there concerns a driver. A silenced question that still switched the host would pass as long as no alert was logged and the pool was right.

The host already offers what I need. getAudioDevices() returns the manager, and its current() gives the selected AudioDriver, or null when none is selected. I want one small helper on the test class, hostDriver(), that returns the name of that driver. For null it returns "(none)", so an unselected host gives a readable mismatch instead of a dereferenced null pointer. The neighbouring poolText() treats a missing entry in the same way.

I considered asking the service's isTAVRDriver() instead, since it probably looks at the host afresh. It would still be the service judging itself, with its own comparison of names, and that comparison is part of what is being tested. Reading the name from the manager keeps the expected value independent. For the expected name I use stavio::kInterfaceDriver, which is the host side's constant for the interface's driver, so the test does not borrow the service's constant either.

The existing flag checks stay. The flag matters in its own right, because later work in the service probably depends on it. What I want is for both to be stated side by side, so that a disagreement between the service and the host fails in whichever direction it goes.

Take the first table row, "first start", with asked set to true. No answer is queued, so the first button is taken. Suppose the switch in the host were lost: today the row passes as long as the question was logged, USB-TAVR is 0 and SETUP-USB-TAVR is 1. With the new expectation, hostDriver() would return "Built-in Audio" where stavio::kInterfaceDriver is expected, and the row fails with its own description. With a working switch, the two names are equal and the row passes.

For a row with asked set to false, the expected name is "Built-in Audio", because start(false) selects that driver and nothing may move the host away from it. The value of asked is therefore enough to decide the expected driver in the table, and no further column is needed. I also expect no selection error in any row, since a question that is not asked has nothing to fail at and a Yes should find the driver.

The box deserves a separate case. The tick concerns whether the question comes back, so it must not influence the driver. The Yes case here runs with the box unticked, and the No case runs with it ticked, so a service that confused the button with the tick could satisfy both. If it selected the driver exactly when the box was unticked, each of those two tests would still see the outcome it expects. Running both buttons with both states of the box separates the two inputs.

In that loop, the pool file has to be removed before each start, or a ticked answer from one round could silence the question in the next. The answer has to be in place before the service initialises, because the question is asked during the start. The fixture's alertAnswers serves exactly this purpose: its answers are queued when the host starts. I clear it in each round so that an earlier answer cannot be taken first. The logged answer is checked too, which confirms that the intended button and tick were really used.

The name match has the same weakness and one more. With only near misses in the list, the test expects the error and a false flag, but it does not say that the host stayed on "Built-in Audio". It also leaves a question of its own: does the exact name win when near misses stand beside it? A loose search could stop at the wrong entry. I put one near miss before the standard drivers and one after them, so that neither a first match nor a last match on part of the name gives the right answer by luck.

That case starts from defaultAudioDrivers() and does not build the whole list by hand, so the real entry keeps its real ports and the service has an ordinary driver to work with after Yes. The two near misses offer no ports, which is enough because they must not be selected. If one of them were, hostDriver() would return its full name, so the failure message would say which entry was taken.

Finally, the test in which the host already uses the driver only rules out an alert and the two pool entries. There I expect the host to be on stavio::kInterfaceDriver as well, since passing over the prompt must not disturb the selection. All of this reads state that the host already exposes, so the service and the fixture need no change. The tests that restart the host rely on stop() and start() giving a new host each time, as the table already does.

@@ -28,6 +28,13 @@
         // A missing entry comes back as null, which must not reach the std::string constructor.
         const char8* t = host->getPool()->getString(kGroup, key);
         return t ? t : "(missing)";
+    }
+    // The name of the driver the host really runs on. The service's isDriverOurs() is only its own
+    // record of that, so the outcome of the question is read here too.
+    std::string hostDriver()
+    {
+        const stavio::AudioDriver* d = host->getAudioDevices()->current();
+        return d ? d->name : "(none)";
     }
     // The pool as the previous host runs left it.
     void presetPool(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -81,6 +88,10 @@
         // and there is something to ask.
         start(false);
         EXPECT_EQ(hostLogHas(kQuestion), c.asked) << c.what;
+        // The first button is Yes, so the host changes its driver exactly when the question is
+        // asked. Otherwise it stays on the one start(false) selected.
+        EXPECT_EQ(hostDriver(), c.asked ? stavio::kInterfaceDriver : "Built-in Audio") << c.what;
+        EXPECT_FALSE(hostLogHas(kError)) << c.what;
         EXPECT_EQ(poolInt("USB-TAVR"), c.usbTavrAfter) << c.what;
         if (c.asked) {
             EXPECT_EQ(poolInt("SETUP-USB-TAVR"), 1) << c.what;
@@ -113,6 +124,39 @@
     EXPECT_EQ(poolText("USB-DATE"), "2026-03-01 10:00");
     EXPECT_FALSE(service->isDriverOurs());
     EXPECT_FALSE(service->isClaimed());
+    // No leaves the host on the driver it had, and nothing was tried that could fail.
+    EXPECT_EQ(hostDriver(), "Built-in Audio");
+    EXPECT_FALSE(hostLogHas(kError));
+}
+
+// The box is about asking again, so it must not move the driver in either direction. Both buttons
+// are taken with both states of the box.
+TEST_F(DriverPromptTest, TheButtonAloneDecidesWhichDriverTheHostRunsOn)
+{
+    struct Case {
+        stavio::AlertAnswer answer;
+        const char* logged;
+        bool selects;
+    } cases[] = {
+        {{1, false}, " -> Yes (unchecked)", true},
+        {{1, true}, " -> Yes (checked)", true},
+        {{2, false}, " -> No (unchecked)", false},
+        {{2, true}, " -> No (checked)", false},
+    };
+    startDevice();
+    writeDriverDate(dir.path, "2026-03-01 10:00");
+    for (const Case& c : cases) {
+        // Without the file no answer of the round before can keep the question away.
+        ::unlink(options.poolPath.c_str());
+        alertAnswers.clear();
+        alertAnswers.push_back(c.answer);
+        start(false);
+        EXPECT_TRUE(hostLogHas(std::string(kQuestion) + c.logged)) << c.logged;
+        EXPECT_EQ(hostDriver(), c.selects ? stavio::kInterfaceDriver : "Built-in Audio") << c.logged;
+        EXPECT_EQ(service->isDriverOurs(), c.selects) << c.logged;
+        EXPECT_FALSE(hostLogHas(kError)) << c.logged;
+        stop();
+    }
 }
 
 TEST_F(DriverPromptTest, YesSelectsTheDriverAndTheInterfaceIsClaimed)
@@ -122,6 +166,8 @@
     start(false);  // unanswered: the first button
     EXPECT_TRUE(hostLogHas(std::string(kQuestion) + " -> Yes (unchecked)"));
     EXPECT_FALSE(hostLogHas(kError));
+    // The host has changed over, and the service knows it.
+    EXPECT_EQ(hostDriver(), stavio::kInterfaceDriver);
     EXPECT_TRUE(service->isDriverOurs());
     EXPECT_TRUE(service->isClaimed());
     // Yes without the tick still writes the flag, as 0, so the next start asks again.
@@ -141,6 +187,26 @@
     EXPECT_TRUE(hostLogHas(kQuestion));
     EXPECT_TRUE(hostLogHas(kError));
     EXPECT_FALSE(service->isDriverOurs());
+    // Neither near miss was taken in the host.
+    EXPECT_EQ(hostDriver(), "Built-in Audio");
+}
+
+// One near miss stands before the exact name and one after it, so neither the first nor the last
+// name that merely contains it may be taken.
+TEST_F(DriverPromptTest, TheExactNameIsSelectedFromAmongNearMisses)
+{
+    startDevice();
+    const std::string exact = stavio::kInterfaceDriver;
+    auto noPorts = [](int32, int32) { return std::vector<stavio::PortRegistry::PortSpec>(); };
+    // The exact entry is the standard one, with its real ports.
+    options.drivers = stavio::defaultAudioDrivers();
+    options.drivers.insert(options.drivers.begin(), stavio::AudioDriver{exact + " (2)", noPorts});
+    options.drivers.push_back(stavio::AudioDriver{"Second " + exact, noPorts});
+    start(false);  // unanswered: the first button
+    EXPECT_TRUE(hostLogHas(kQuestion));
+    EXPECT_FALSE(hostLogHas(kError));
+    EXPECT_EQ(hostDriver(), exact);
+    EXPECT_TRUE(service->isDriverOurs());
 }
 
 TEST_F(DriverPromptTest, NothingIsAskedWhenTheHostAlreadyUsesTheDriver)
@@ -148,6 +214,8 @@
     startDevice();
     start(true);
     EXPECT_FALSE(hostLogHas("alert"));
+    // Passing over the question leaves the host's selection alone.
+    EXPECT_EQ(hostDriver(), stavio::kInterfaceDriver);
     // Neither entry may exist at all here, not even as 0, which shows that the whole step was
     // passed over.
     EXPECT_FALSE(host->getPool()->hasEntry(kGroup, "SETUP-USB-TAVR"));
